The prompt layout test ends once the cancel-only form is shown, so a view that stays in that form when asked for another one would pass. Check on each device that both forms with an update button restore the message, button visibility and button frames afterwards.

In `PromptLayoutsByDevice`, the cancel-only form hides the update button and puts cancel at `c.update`, the place the update button normally takes. The checks after it confirm exactly that, and then the parent view is released. The way back is therefore untested. A layout that moves cancel into the update button's place but does not move it back would draw the two buttons on top of each other, and the present checks would not notice.

I want to extend the test where the view is already in the cancel-only form, because that is the one form that changes the place of a button. A fresh view for each form would miss the point, since the risk is state kept from the previous form. There are two ways out of cancel-only: to both buttons and to update only. I go back to cancel-only between them, so that each way starts from the displaced button and the second does not inherit a position that the first has already restored.

Both ways need the same five checks, so a small helper, `ExpectUpdateForm`, beside the other file-local helpers is clearer than repeating them. It takes the text, whether cancel is offered, and the two expected frames. The text also serves as the trace, so a failure says which way back broke. `LumoUpdateV` promises ten spaces in front of the message, and the helper compares the whole text, so a message left over from the cancel-only form fails too.

For example, after `showOnlyCancelWithInfo("c")` cancel is at `c.update`. After `showUpdateAndCancelWithInfo("both again")` the test expects cancel visible at `c.cancelFrame`, the update button visible at `c.update`, and the message to be ten spaces and "both again". After the update-only call, cancel is expected to be hidden but still at `c.cancelFrame`. I check the frame of the hidden button deliberately, because a stale position would otherwise stay unnoticed until cancel is next shown.

@@ -40,6 +40,19 @@
 std::string Newer()
 {
     return DESUtils::getAppVersion() + ".1";
+}
+
+// A form that offers the update, with or without cancel: the message behind its ten leading
+// spaces, and the place of both buttons, a hidden cancel included.
+void ExpectUpdateForm(const LumoUpdateV* v, const std::string& text, bool cancel, const ember::EMBounds& updateFrame,
+                      const ember::EMBounds& cancelFrame)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ("          " + text, v->lblMessage()->text());
+    EXPECT_FALSE(v->btnUpdate()->isHidden());
+    EXPECT_EQ(!cancel, v->btnCancel()->isHidden());
+    EXPECT_EQ(updateFrame, v->btnUpdate()->frame());
+    EXPECT_EQ(cancelFrame, v->btnCancel()->frame());
 }
 
 } // namespace
@@ -497,6 +510,13 @@
         EXPECT_TRUE(v->btnUpdate()->isHidden());
         EXPECT_FALSE(v->btnCancel()->isHidden());
         EXPECT_EQ(c.update, v->btnCancel()->frame());
+        // And back: cancel leaves the update button's place again. Each way out starts from the
+        // cancel-only form, the one that moves a button.
+        v->showUpdateAndCancelWithInfo("both again");
+        ExpectUpdateForm(v, "both again", true, c.update, c.cancelFrame);
+        v->showOnlyCancelWithInfo("c");
+        v->showOnlyUpdateWithInfo("update again");
+        ExpectUpdateForm(v, "update again", false, c.update, c.cancelFrame);
         // Gives up the reference that new created. Neither parent nor v is used after this.
         parent->release();
     }
